The table of registered-reply cases checks the reply bytes and the lookup status, but not what building the reply does to the person record. That record is passed in as writable. Today a few spot checks of single positions guard it, so a stray write elsewhere, or a wrong area level in one of the table's cases, goes unnoticed.

Each case should also check the whole person record after the reply. Please also cover replies with the second template set alone, with no template set, with templates but no group, and with both messages around a template set.

`build_registered_reply` does more than return bytes. `RegisteredInput` holds `person` as a plain `char*`, and the header says that the reply writes three things into it: the terminal's plants when groups are not checked, area level "99" when the level is released, and the template level. These writes are part of the result, because whoever reads the record afterwards sees them.

The loop in `ExactBytes` checks only half of that. It sets up a `Fixture`, builds the reply, and compares `reply.bytes` and `reply.lookup_status` with the case. The record inside the fixture is then discarded without a look, although every case has just produced one.

`PersonRecordWrites` does look at the record, but only at a few positions in three situations. It reads eight characters from position 23 for two fixtures, two characters there for the third, and `kTemplateLevel` once. Any other position can change without a failure, and the combinations in the table are not examined at all.

A concrete example shows the gap. Suppose the builder changed the two digits at `kMessageCount`, position 355, while it prepared a person message. The bytes would still be right, the lookup status would still be right, and the loop as it stands would pass. The header does not list the count among the writes, so that would be a real defect in the record.

I want the check to run for every case without restating the record in each entry. A new field in `Case` would mean touching every row of the table, and most rows would repeat the same value. The expected record can instead be derived from what a case already has: the record before the call, the answers, and the expected reply.

So `record_after` takes a copy of the record before the reply and applies the three documented writes. It always sets the area level, sets the plants when `group` is absent, and sets the template level when `template_level` is present. Everything else in the copy stays as it was, which turns "nothing else is written" into something that the test checks.

The area level comes from the expected reply. Byte 3 of a reply is the level packed as two digits, so `level_digits` turns 99h into "99" and 05h into "05". I take it from `c.reply`, not from `reply.bytes`, because the expectation should rest on the table's fixed data. It also means that a reply that came back too short cannot make the helper read past its end.

The plants default to "002001", which are the plants 002 and 001 that the fixture's terminal has. The unknown terminal marked "~" is the exception, since its plants come out as spaces, so the caller can pass another text. That keeps the exception in the one test that needs it and spares the helper from interpreting the configuration string.

Comparing two strings of 1759 characters with `EXPECT_EQ` would work, but a failure would print both records in full, mostly spaces. `first_difference` returns the first position that differs, or `kRecordSize` when the records are equal. A failure then names the position, which can be looked up directly among the constants of `person_at`, and the case name follows it.

The copy has to be taken after `c.setup(f)` and before the builder runs. Setup functions themselves put text into the record, so a copy taken earlier would report those as differences. I keep the copy as a `std::string` and do not copy the `Fixture`, because its `in` member points into the fixture's own arrays, and a copied fixture would still point at the first one.

With the record checked, a few combinations become worth having. The template cases near the situation 8 case end with both sets going out, so I add the second set alone and no set at all. For the second set I expect block flags 08h, since both sets give 0Ch and the first set alone gives 04h. Both new cases store a template level of "1" first: with the second set and an answer of '5' the record must end with "5", and with no set it must keep "1".

The third combination is a person with no group whose first template set goes out. The expected reply starts with status 20h and area level 05h, followed by block flags 04h, the nine bytes of the set and level 3. The record must keep "05" at position 23 while "3" appears at `kTemplateLevel`. This shows that the two writes do not depend on each other, which neither a plain template case nor a plain group case can show.

The last combination is about order. The header gives the sequence as person message, template sets and level, block flags 2 with the daily message, then the final flags, but a case that sends just one of these parts says little about their relative places. With a person message, a first set and a daily message together, I expect block flags 06h, 32 characters, nine bytes, the bytes 03h and 01h, another 32 characters and a final 00h. I give this case its own message text, padded to 32 characters so that nothing of the fixture's text remains behind it.

In `PersonRecordWrites` I keep every existing expectation and add the whole-record comparison to each of the three fixtures. The spot checks still state the literal values plainly, and the new comparison covers the rest of the record. The main assumption is that the header's list of writes is complete. I take it as the contract, and a failure at some other position would mean that either the builder or that comment needs correcting.

@@ -1,6 +1,7 @@
 // The "Y" reply to a registered person built from the records and the
-// lookups' answers: the exact bytes, case by case, from one person at one
-// terminal on Wednesday 16/12/2026 10:00, entry.
+// lookups' answers: the exact bytes and what is written into the person
+// record, case by case, from one person at one terminal on Wednesday
+// 16/12/2026 10:00, entry.
 #include "access/decision_reply.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,34 @@
     }
 };
 
+// The whole person record, to compare before and after a reply.
+std::string record_of(const Fixture& f) { return std::string(f.person, kRecordSize); }
+
+// The area level a reply sends (its byte 3, packed) as the record's digits.
+std::string level_digits(const std::string& reply) {
+    const uint8_t packed = static_cast<uint8_t>(reply[3]);
+    return {static_cast<char>('0' + (packed >> 4)), static_cast<char>('0' + (packed & 0x0F))};
+}
+
+// The record a reply should leave: the area level, the terminal's plants
+// when groups are not checked and the template level when it was looked up;
+// everything else as it was before.
+std::string record_after(std::string before, const RegisteredAnswers& answers, const std::string& level,
+                         const std::string& plants = "002001") {
+    before.replace(kAreaLevel, level.size(), level);
+    if (!answers.group) before.replace(kPassageGroup, plants.size(), plants);
+    if (answers.template_level) before[kTemplateLevel] = *answers.template_level;
+    return before;
+}
+
+// The first position where two records differ; kRecordSize when they are equal.
+int first_difference(const std::string& a, const std::string& b) {
+    for (int at = 0; at < kRecordSize; ++at) {
+        if (a[at] != b[at]) return at;
+    }
+    return kRecordSize;
+}
+
 // A plate registered at 09:00 on the event's day, with TEMPOSECUROS.
 void plate_at_nine(Fixture& f, int temposecuros) {
     PlateAnswer p;
@@ -151,6 +180,38 @@
          f.answers.template_level = '1';
      },
      std::string("Y\x30\x00\x99\x0C", 5) + "ABCDEFGHI" "abcdefghi" + std::string("\x01\x00\x00", 3), 0},
+    // The second set alone: 08h, and the level looked up replaces the stored one.
+    {"TemplatesSecondSet",
+     [](Fixture& f) {
+         put(f.person, kTemplateSet1, "ABCDEFGHI");
+         put(f.person, kTemplateSet2, "abcdefghi");
+         put(f.person, kTemplateLevel, "1");
+         f.in.fingerprint = true;
+         f.in.lookup_result = 3;
+         f.in.template_set_size = 9;
+         f.answers.template_level = '5';
+     },
+     std::string("Y\x30\x00\x99\x08", 5) + "abcdefghi" + std::string("\x05\x00\x00", 3), 0},
+    // No set to send: no template bytes, and the stored level stays.
+    {"TemplatesNone",
+     [](Fixture& f) {
+         put(f.person, kTemplateLevel, "1");
+         f.in.fingerprint = true;
+         f.in.lookup_result = 4;
+         f.in.template_set_size = 9;
+     },
+     std::string("Y\x30\x00\x99\x00\x00\x00", 7), 0},
+    // No group: the area level is kept while the template level is written.
+    {"TemplatesNoGroup",
+     [](Fixture& f) {
+         put(f.person, kTemplateSet1, "ABCDEFGHI");
+         f.in.fingerprint = true;
+         f.in.lookup_result = 2;
+         f.in.template_set_size = 9;
+         f.answers.group = 0;
+         f.answers.template_level = '3';
+     },
+     std::string("Y\x20\x00\x05\x04", 5) + "ABCDEFGHI" + std::string("\x03\x00\x00", 3), 0},
     // Situation 8 matched by fingerprint at a fingerprint terminal: status 0.
     {"FingerprintSituation",
      [](Fixture& f) {
@@ -179,6 +240,21 @@
     // The daily message: block flags 2 bit 0, then its 32 characters.
     {"DailyMessage", [](Fixture& f) { f.answers.daily_message = message32("BOM DIA"); },
      std::string("Y\x30\x00\x99\x00\x01", 6) + message32("BOM DIA") + std::string("\x00", 1), 0},
+    // The parts in their order: person message, template set and level, block
+    // flags 2 with the daily message, final flags.
+    {"BothMessagesAndTemplates",
+     [](Fixture& f) {
+         put(f.person, kMessageDate, "999999");
+         put(f.person, kMessageText, message32("REUNIAO AS 14H").c_str());
+         put(f.person, kTemplateSet1, "ABCDEFGHI");
+         f.in.fingerprint = true;
+         f.in.lookup_result = 2;
+         f.in.template_set_size = 9;
+         f.answers.template_level = '3';
+         f.answers.daily_message = message32("BOM DIA");
+     },
+     std::string("Y\x30\x00\x99\x06", 5) + message32("REUNIAO AS 14H") + "ABCDEFGHI" +
+         std::string("\x03\x01", 2) + message32("BOM DIA") + std::string("\x00", 1), 0},
     {"MealMinimum", [](Fixture& f) { f.answers.meal_minimum = true; }, std::string("Y\x30\x00\x99\x80\x00\x00", 7), 0},
     // Block-list mode: SAD blocked without exception 02h, type blocked with
     // its exception 0.
@@ -221,9 +297,12 @@
     for (const Case& c : kCases) {
         Fixture f;
         c.setup(f);
+        const std::string before = record_of(f);
         const RegisteredReply reply = build_registered_reply(f.in, f.answers);
         EXPECT_EQ(reply.bytes, c.reply) << c.name;
         EXPECT_EQ(reply.lookup_status, c.lookup_status) << c.name;
+        const std::string expected = record_after(before, f.answers, level_digits(c.reply));
+        EXPECT_EQ(first_difference(record_of(f), expected), kRecordSize) << c.name;
     }
 }
 
@@ -235,20 +314,26 @@
     f.in.fingerprint = true;
     f.in.lookup_result = 3;
     f.answers.template_level = '5';
+    const std::string f_before = record_of(f);
     build_registered_reply(f.in, f.answers);
     EXPECT_EQ(std::string(f.person + 23, 8), "99" "002" "001");
     EXPECT_EQ(f.person[kTemplateLevel], '5');
+    EXPECT_EQ(first_difference(record_of(f), record_after(f_before, f.answers, "99")), kRecordSize);
 
     // An unknown terminal ("~") gives no plants; no group: level kept.
     Fixture g;
     g.config[0] = '~';
     g.answers.group.reset();
+    const std::string g_before = record_of(g);
     build_registered_reply(g.in, g.answers);
     EXPECT_EQ(std::string(g.person + 23, 8), "99" "      ");
+    EXPECT_EQ(first_difference(record_of(g), record_after(g_before, g.answers, "99", "      ")), kRecordSize);
     Fixture h;
     h.answers.group = 0;
+    const std::string h_before = record_of(h);
     build_registered_reply(h.in, h.answers);
     EXPECT_EQ(std::string(h.person + 23, 2), "05");
+    EXPECT_EQ(first_difference(record_of(h), record_after(h_before, h.answers, "05")), kRecordSize);
 }
 
 }  // namespace
